The code behind the contact card repeats the same details about its value labels. The name and the category each spell out the same bold, centred styling. Every row of the telephone, fax and e-mail form is described in two separate lists that have to stay in step. When the card is filled, the profession and the e-mail address are each trimmed twice. Please state each of these details once, so that a later change to the card is made in one place. What the card shows, its object names, its row order and its mail link must stay as they are.

The card's constructor builds its value labels through `named`, which sets the object name and makes the text selectable by mouse. Anything beyond that is written out wherever it is needed. For `m_name`, the code copies the font, sets the point size to 12, makes it bold, sets it back on the label and centres the label. A few lines further down, `m_category` goes through the same steps without the size. These are the same idea, a bold centred line at the head of the card, expressed twice with two local fonts, `big` and `bold`.

The form for telephones, fax and e-mail has a different kind of repetition. Five assignments create `m_home`, `m_fax`, `m_mobile`, `m_work` and `m_email`, and after the e-mail styling five `form->addRow` calls give them their captions. Each row therefore exists in two lists. Someone who adds a number to the first list and forgets the second gets a label whose parent is `phones` but which the form never places. Nothing in the compiler or in the code would point that out.

The third repetition is in the code that fills the card. `c.Profession.trimmed()` is evaluated once to decide whether there is anything to say and again to build the text. `c.EMail.trimmed()` is evaluated once for the label and again for the cursor. The cost is negligible, but the e-mail case matters for reading: the cursor must agree with the text in the label, and today that agreement depends on two expressions being kept identical.

I want two small helpers beside `named`, in the same anonymous namespace. `headline` makes a bold, centred label and takes an optional point size. `namedRow` makes a value label and gives it its captioned row in one step. Both call `named`, so the comment saying that every value label is made there remains true. For the filling code a helper would be excessive, and two local strings, `profession` and `email`, are enough.

I considered one more general helper that takes a label and a function changing its font, because the underlined e-mail label also copies its font and sets it back. I prefer not to do that. The underline occurs once and belongs with the other things that make that label a link, and passing a lambda to change one attribute would be harder to read than the three lines it replaces. Private member functions are not suitable either, since they would need declarations in the header for something that uses no state of the card.

The point size needs care. `m_category` keeps whatever size the label's font has, so `headline` must not set a size unless it is given one. With the default of 0 the size is left alone and only the bold attribute is set explicitly, exactly as now. For `NomPrenom` the call passes 12, and the font ends up at 12 points and bold, as it does today. The automatic background fill and the word wrap stay outside the helper, because of the two labels it makes only the name needs them.

In `namedRow` the label's parent comes from `form->parentWidget()`. The form is constructed on `phones`, so this is the same group box that the labels receive today, and passing it separately would only allow the two to disagree. The rows are created in the order Domicile, Fax, Portable, Travail, E-mail, which is the order of the present `addRow` calls, so the form looks the same. The children of `phones` are now created with each caption next to its value, which does not affect a lookup by object name.

The e-mail label enters the form before its text interaction is switched off, its font is underlined and the event filter is installed, whereas today it enters afterwards. This is harmless: those are properties of the label itself, and a Qt layout takes account of a font change made after the widget was added. All of it still happens inside the constructor, before the card can be shown.

Two inputs check the filling code. With `Profession` equal to "  Menuisier", the present code tests "Menuisier", finds it not empty and shows "Profession : Menuisier"; with the local string the test and the text both use "Menuisier" and the result is the same. With `EMail` equal to three spaces, both versions put an empty text in the label and choose `Qt::ArrowCursor`. Any address that is not blank gives its trimmed text and `Qt::PointingHandCursor` in both versions.

No caller has to change: the constructor, `activer` and `mailClicked` keep their signatures. A useful test would find `NomPrenom` and `Lbl_Categorie` by object name and check that both are bold and centred, and that only the first is forced to 12 points. It would also check that the five captions stand beside the right labels in order, and that the cursor over `EMail` follows whether the contact has an address. All of these checks should hold both before and after the change.

@@ -42,6 +42,26 @@
     return l;
 }
 
+// A value label for the head of the card: bold and centred, in its own font size unless
+// `pointSize` gives another.
+QLabel* headline(QWidget* parent, const char* name, int pointSize = 0) {
+    QLabel* l = named(parent, name);
+    QFont font = l->font();
+    if (pointSize > 0) font.setPointSize(pointSize);
+    font.setBold(true);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A value label on a new last row of `form`, beside its caption. The label belongs to the widget
+// that the form lays out.
+QLabel* namedRow(QFormLayout* form, const QString& caption, const char* name) {
+    QLabel* l = named(form->parentWidget(), name);
+    form->addRow(caption, l);
+    return l;
+}
+
 } // namespace
 
 FrmVoirMembreRepertoirePerso::FrmVoirMembreRepertoirePerso(AppContext& ctx, Navigator& nav, QWidget* parent)
@@ -49,21 +69,12 @@
     setObjectName(QStringLiteral("FrmVoirMembreRepertoirePerso"));
     setWindowIcon(QIcon(QPixmap::fromImage(Pictures::get(QStringLiteral("member"), 32))));
 
-    m_name = named(this, "NomPrenom");
-    QFont big = m_name->font();
-    big.setPointSize(12);
-    big.setBold(true);
-    m_name->setFont(big);
-    m_name->setAlignment(Qt::AlignCenter);
+    m_name = headline(this, "NomPrenom", 12);
     // Auto-fill is what lets the `Window` colour that `activer` puts in the palette paint behind
     // the name; without it the category background would not show.
     m_name->setAutoFillBackground(true);
     m_name->setWordWrap(true);
-    m_category = named(this, "Lbl_Categorie");
-    QFont bold = m_category->font();
-    bold.setBold(true);
-    m_category->setFont(bold);
-    m_category->setAlignment(Qt::AlignCenter);
+    m_category = headline(this, "Lbl_Categorie");
     m_birth = named(this, "Naissance");
     m_profession = named(this, "Profession");
     m_profession->setWordWrap(true);
@@ -74,11 +85,11 @@
 
     auto* phones = new QGroupBox(QStringLiteral("Téléphones, fax et mail"), this);
     auto* form = new QFormLayout(phones);
-    m_home = named(phones, "TelephoneDomicile");
-    m_fax = named(phones, "Fax");
-    m_mobile = named(phones, "TelephonePortable");
-    m_work = named(phones, "TelephoneTravail");
-    m_email = named(phones, "EMail");
+    m_home = namedRow(form, QStringLiteral("Domicile"), "TelephoneDomicile");
+    m_fax = namedRow(form, QStringLiteral("Fax"), "Fax");
+    m_mobile = namedRow(form, QStringLiteral("Portable"), "TelephonePortable");
+    m_work = namedRow(form, QStringLiteral("Travail"), "TelephoneTravail");
+    m_email = namedRow(form, QStringLiteral("E-mail"), "EMail");
     // The e-mail label takes no text interaction and behaves as a link: the event filter below
     // turns a left-button release on it into `mailClicked`.
     m_email->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -86,11 +97,6 @@
     underlined.setUnderline(true);
     m_email->setFont(underlined);
     m_email->installEventFilter(this);
-    form->addRow(QStringLiteral("Domicile"), m_home);
-    form->addRow(QStringLiteral("Fax"), m_fax);
-    form->addRow(QStringLiteral("Portable"), m_mobile);
-    form->addRow(QStringLiteral("Travail"), m_work);
-    form->addRow(QStringLiteral("E-mail"), m_email);
 
     auto* familyFrame = new QGroupBox(QStringLiteral("Autres membres de la famille"), this);
     m_family = new ListControl(familyFrame);
@@ -175,9 +181,9 @@
         m_name->setPalette(palette);
         m_category->setText(category.Libelle.trimmed());
         m_birth->setText(ContactRows::birthLine(c, m_ctx.todayText));
-        m_profession->setText(c.Profession.trimmed().isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("Profession : ") + c.Profession.trimmed());
+        const QString profession = c.Profession.trimmed();
+        m_profession->setText(profession.isEmpty() ? QString()
+                                                   : QStringLiteral("Profession : ") + profession);
         QString address = ContactRows::cardAddress(c);
         // The address lines arrive separated by CR LF and are changed to LF so the label breaks
         // lines once each.
@@ -186,10 +192,11 @@
         m_fax->setText(c.Fax.trimmed());
         m_mobile->setText(c.Portable.trimmed());
         m_work->setText(c.TelephoneTravail.trimmed());
-        m_email->setText(c.EMail.trimmed());
+        const QString email = c.EMail.trimmed();
+        m_email->setText(email);
         // The hand cursor appears only when there is an address to click; `mailClicked` also
         // returns at once on an empty one.
-        m_email->setCursor(c.EMail.trimmed().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        m_email->setCursor(email.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         // The household rows are rebuilt from the files at each activation, so members who have
         // left or been deleted disappear.
         m_family->beginUpdate();
